The playback test for frame animations proves less than it seems to. Its sprite already shows frame 0 before the action runs, so the first check would pass even if the animation did nothing. It also plays only the version that repeats a set number of times. Please check that frame 0 really comes from the animation. Cover one-time playback for every kind that has frames, endless playback, and animations built from a caller's own count, prefix and delay, including how those are shared. Callers rely on these forms, and a fault there would go unnoticed.

The playback test creates its sprite with `AH::zerothFrameName(AH::Pulse)`, runs `nTimesAnimation(AH::Pulse, 2)`, steps one frame and expects frame 0. That expectation holds before the action has done anything, because the sprite was created on exactly that picture. The later checks for frames 10, 0 and 19 do need a working action, but the first one is empty.

The second weakness is scope. The test only plays the form that repeats a set number of times. `AnimationHelper` also offers a one-time form and an endless form, and each of the three has an overload that takes a count, a prefix and a delay instead of a kind. The header promises frames 0 to count - 1 with `delay` seconds each, so that promise can be checked by playing such an animation on a sprite.

I start with the empty check, because the same mistake would be easy to repeat in any new playback test. The sprite has to begin on a picture other than the one expected first. For Pulse I start it on frame 19. Under the present lines the sprite shows `fxPulseEffect_00000.png` before and after `frames(1)`, so the check passes with or without an animation. With the new start it shows `fxPulseEffect_00019.png` until the action's first step, and only the action can bring frame 0.

Several tests now need a sprite in the scene and a way to ask which frame it shows, so both belong in the fixture. `addSprite` takes a prefix and an index and returns a plain pointer, which is safe because the scene retains its children. It returns null if the frame name is unknown, and each test asserts on that before going further. `showsFrame` keeps the present comparison: it looks up the expected frame in the shared cache and asks the sprite whether that frame is displayed.

I considered reading the current index from the action instead of comparing pictures. `Animate` exposes no such index, and a counter would not prove that the sprite was actually updated. Comparing frames is what the test does today, and it checks what a player would see. In the Pulse test I keep a small local `shows` that fixes the prefix, so the existing expectations stay as they are.

For one-time playback I go through all five kinds that have frames. Breathe is left out because its count is 0, so there is no picture to compare. At 1/15 second per frame and a clock of 60 steps per second, each frame lasts four steps. I step twice to land in the middle of frame 0, then four steps at a time, which lands in the middle of every following frame. Checking away from the boundaries keeps rounding of summed frame times out of the result.

RainbowSparkle shows how this works out. It has 16 frames, so the checks fall after 2, 6, 10 and so on up to 62 steps, and they expect frames 0 to 15 in order. The loop then advances to 66 steps, past the 64 that the animation lasts. At that point no action should be running, and the sprite should still show frame 15, because the header of `Animate` says the last frame stays unless restoring is requested, and restoring is off by default.

The same loop is a good place to check `getDuration`, which is documented as the seconds for one round of the kind's frames. I compare it with the count divided by 15, so the reported length and the length seen on the sprite are tested together. In the table test I also ask for the zeroth frame name with a bubble type. That overload should give the same name as the one without a type, for both bubble types the loop uses.

The endless form needs a different check, because its infinite duration says nothing about whether the frames start over. I use the left-swimming double fish, which has 12 frames and so takes 48 steps per round. Within each of three rounds the test looks at frames 0, 6 and 11, always in the middle of a frame. Three rounds are enough to notice time being lost between rounds if a whole frame slips, and at the end exactly one action must still be running.

For the caller's own values I choose numbers that differ from the catalogue in both count and delay: 5 frames of `fxStarShines_` at 0.1 seconds. The kind itself has 30 frames at 1/15 second, so an overload that fell back to the kind's values would be caught. Each frame now lasts six steps. After 3 steps the sprite should show frame 0 and after 15 steps frame 2, whereas the kind's own delay would already give frame 3 there. After another second the animation is over and frame 4 stays.

The repeating and endless overloads get the same treatment on the same sprite. Three rounds of 5 frames last 1.5 seconds, and 63 steps in, the third round is on its first frame. The endless one is checked after 123 steps, which is the first frame of the fifth round, and again 12 steps later on frame 2. When each of these starts, the sprite still shows frame 4 from the one before, so frame 0 again has to come from the animation.

Sharing is the remaining question once callers can choose the values. The present test establishes that another bubble type gets the same object, but it does not ask what happens when the prefix matches and the other values differ. If the cached entry were found by prefix alone, a caller asking for 10 frames at 0.1 seconds would silently receive the 30-frame animation. `cachedAnimation` takes count, prefix and delay, so all three probably go into the key, and the documented contract requires the result to respect them.

I therefore request 10 frames of the same prefix at 0.1 seconds while the catalogue's animation is already built. The result must be a different object with 10 frames and a delay of 0.1, and asking again with the same three values must return that same object. I place this before the removal of `fxStarShines_00003.png`, because removing a frame makes every kept animation out of date and would blur what is being checked.

Nothing outside the tests has to change, since every call goes through functions that `AnimationHelper` already declares. I include `<string>` directly because the fixture's helpers now take strings, and I update the opening comment so that it says which forms of playback are covered. The existing expectations all remain, and the only one whose meaning shifts is the first Pulse check, which can now fail if the action does nothing.

@@ -4,9 +4,12 @@
  * prefix and a frame count, each frame is looked up in the shared sprite frame cache, and the
  * result is kept for later calls until the cached frames change. The tests run actions on nodes in
  * the stage's scene and step its clock, so what is checked is the frame or scale at a given
- * moment.
+ * moment. Frame animations are played once, a number of times and without end, both for the listed
+ * kinds and for a count, prefix and delay of the caller's own.
  */
 #include "game/play/AnimationHelper.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,29 @@
 using namespace playtest;
 using AH = AnimationHelper;
 
-// The stage supplies the scene, the sprite frames and the clock; nothing more is needed here.
-class AnimationHelperTest : public PlayStage {};
+// The stage supplies the scene, the sprite frames and the clock. The helpers here put a sprite into
+// the scene and tell which frame it shows.
+class AnimationHelperTest : public PlayStage {
+protected:
+    // Null if the frame is unknown. Tests start the sprite on a frame other than 0, so that frame 0
+    // has to come from the animation.
+    zen::Sprite* addSprite(const std::string& prefix, int index)
+    {
+        zen::Ref<zen::Sprite> sprite = zen::Sprite::createWithSpriteFrameName(AH::frameName(prefix, index));
+        if (sprite) {
+            scene->addChild(sprite);
+        }
+        return sprite.get();
+    }
+
+    // The displayed frame is compared with the one the cache holds under the expected name, so the
+    // order is checked by picture and not by a counter.
+    static bool showsFrame(const zen::Sprite* sprite, const std::string& prefix, int index)
+    {
+        return sprite->isFrameDisplayed(
+            zen::SpriteFrameCache::shared().getSpriteFrameByName(AH::frameName(prefix, index)));
+    }
+};
 
 } // namespace
 
@@ -51,6 +75,7 @@
         for (BubbleGrid::BubbleType type : {BubbleGrid::Red, BubbleGrid::AnyOccupied}) {
             EXPECT_EQ(AH::getPrefix(c.type, type), c.prefix);
             EXPECT_EQ(AH::getFrameCount(c.type, type), c.frames);
+            EXPECT_EQ(AH::zerothFrameName(c.type, type), std::string(c.prefix) + "00000.png");
             EXPECT_FLOAT_EQ(AH::getDelay(c.type, type), 1.0f / 15);
         }
         EXPECT_EQ(AH::zerothFrameName(c.type), std::string(c.prefix) + "00000.png");
@@ -74,18 +99,12 @@
 
 TEST_F(AnimationHelperTest, AnAnimationShowsItsFramesInOrderAndRepeats)
 {
-    zen::Ref<zen::Sprite> sprite = zen::Sprite::createWithSpriteFrameName(AH::zerothFrameName(AH::Pulse));
-    ASSERT_TRUE(sprite);
-    scene->addChild(sprite);
+    zen::Sprite* sprite = addSprite("fxPulseEffect_", 19);
+    ASSERT_NE(sprite, nullptr);
     // Two rounds of 20 frames take about 2.67 seconds in all. The checks below fall in the first
     // round, at the start of the second, and after the end.
     sprite->runAction(AH::nTimesAnimation(AH::Pulse, 2));
-    // The displayed frame is compared with the one the cache holds under the expected name, so the
-    // order is checked by picture and not by a counter.
-    const auto shows = [&](int index) {
-        return sprite->isFrameDisplayed(
-            zen::SpriteFrameCache::shared().getSpriteFrameByName(AH::frameName("fxPulseEffect_", index)));
-    };
+    const auto shows = [&](int index) { return showsFrame(sprite, "fxPulseEffect_", index); };
     frames(1); // the first step: frame 0
     EXPECT_TRUE(shows(0));
     // Ten frame times lead from frame 0 to frame 10. Ten more reach position 20, which is frame 0
@@ -101,6 +120,82 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationHelperTest, AOneTimeAnimationShowsEveryFrameOfItsKindOnce)
+{
+    for (AH::AnimationType type : {AH::Pulse, AH::RainbowSparkle, AH::StarShines, AH::DoubleFishSwimLeft,
+                                   AH::DoubleFishSwimRight}) {
+        const std::string prefix = AH::getPrefix(type, BubbleGrid::AnyOccupied);
+        SCOPED_TRACE(prefix);
+        const int count = AH::getFrameCount(type, BubbleGrid::AnyOccupied);
+        EXPECT_FLOAT_EQ(AH::getDuration(type), static_cast<float>(count) / 15);
+        zen::Sprite* sprite = addSprite(prefix, count - 1);
+        ASSERT_NE(sprite, nullptr);
+        sprite->runAction(AH::oneTimeAnimation(type));
+        // A frame lasts four steps of the clock. Two steps lead to the middle of frame 0, and four
+        // more each time to the middle of the next one.
+        frames(2);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_TRUE(showsFrame(sprite, prefix, index)) << index;
+            frames(4);
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(showsFrame(sprite, prefix, count - 1)) << "the last frame stays";
+    }
+}
+
+TEST_F(AnimationHelperTest, AnEndlessAnimationStartsOverAfterItsLastFrame)
+{
+    const std::string prefix = "doublefish-swimming-left_";
+    zen::Sprite* sprite = addSprite(prefix, 11);
+    ASSERT_NE(sprite, nullptr);
+    sprite->runAction(AH::animation(AH::DoubleFishSwimLeft, BubbleGrid::DoubleFish));
+    // A round of 12 frames takes 48 steps; every check falls in the middle of a frame.
+    frames(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(showsFrame(sprite, prefix, 0));
+        frames(24);
+        EXPECT_TRUE(showsFrame(sprite, prefix, 6));
+        frames(20);
+        EXPECT_TRUE(showsFrame(sprite, prefix, 11));
+        frames(4);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimationHelperTest, ACallersOwnCountPrefixAndDelayAreFollowed)
+{
+    // Five of the 30 frames at 0.1 seconds, so a frame lasts six steps and a round 30. The kind
+    // with this prefix has another count and another delay.
+    const std::string prefix = "fxStarShines_";
+    zen::Sprite* sprite = addSprite(prefix, 29);
+    ASSERT_NE(sprite, nullptr);
+    sprite->runAction(AH::oneTimeAnimation(5, prefix, 0.1f));
+    frames(3);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 0));
+    frames(12);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 2));
+    seconds(1);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 4));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    const auto threeTimes = AH::nTimesAnimation(5, prefix, 0.1f, 3);
+    EXPECT_FLOAT_EQ(threeTimes->getDuration(), 1.5f);
+    sprite->runAction(threeTimes);
+    frames(63);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 0)) << "the third round";
+    seconds(1);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 4));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    sprite->runAction(AH::animation(5, prefix, 0.1f));
+    frames(123);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 0)) << "the fifth round";
+    frames(12);
+    EXPECT_TRUE(showsFrame(sprite, prefix, 2));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimationHelperTest, BuiltAnimationsAreSharedUntilTheFramesChange)
 {
     const zen::Animation* first = AH::oneTimeAnimation(AH::StarShines)->getAnimation();
@@ -111,6 +206,13 @@
     // build the 30 frames again.
     EXPECT_EQ(AH::oneTimeAnimation(AH::StarShines, BubbleGrid::Blue)->getAnimation(), first);
     EXPECT_EQ(first->getFrames().size(), 30u);
+    // The same prefix with another count and delay is another animation, shared in its turn by
+    // those who ask for the same three values.
+    const zen::Animation* brief = AH::oneTimeAnimation(10, "fxStarShines_", 0.1f)->getAnimation();
+    EXPECT_NE(brief, first);
+    EXPECT_EQ(brief->getFrames().size(), 10u);
+    EXPECT_FLOAT_EQ(brief->getDelayPerFrame(), 0.1f);
+    EXPECT_EQ(AH::oneTimeAnimation(10, "fxStarShines_", 0.1f)->getAnimation(), brief);
     // Removing a frame makes the kept animation out of date. The next request has to build a new
     // one, which has 29 frames and logs the name it could not find.
     zen::SpriteFrameCache::shared().removeSpriteFrameByName("fxStarShines_00003.png");
